RunDeviceCommand fills in a report record's outcome, message and exit status by hand in two places, once for an unusable cable and once for a finished command. Have those three fields decided in one place so they cannot drift apart. Reports must stay the same.

RunDeviceCommand assigns record.outcome, record.message and record.exit_status in two places. The branch for a cable that could not be opened writes CommandOutcome::CableUnusable twice, once as the outcome and once inside Describe to get the exit code. The path for a finished command does the same with ending->outcome, and calls Describe again for the text when the panel showed nothing. The outcome and the exit status belong together, but nothing ties them. Someone who changes the outcome on one line and forgets the Describe call below it gets a record that contradicts itself.

I want a small function in the anonymous namespace that takes the record, the outcome and the text that was shown, and sets the three fields from a single Describe lookup. The rule that an empty text falls back to the outcome's own text moves in with it, because the message is part of the same decision. I could instead build the cable case as an Ending and send it through the common path, but that path needs a WindowPanel and also reads the signature, the phases and the cable failure, none of which the early branch records today. Pages, signature and phase times therefore stay where they are.

Two details need care. A port failure that TakeCableFailure reports still has to replace the exit status with kExitUsageOrFileError, so the new call must come before that check, as the present assignment does. In the cable branch, CableUnusableMessage begins with the outcome's text, so the message is probably never empty and the fallback does not come into play there.

An upgrade that succeeds shows no box, so panel.Shown() is empty and the message is Describe(CommandOutcome::Upgraded).text, both now and afterwards. With an unusable cable, the record holds CableUnusable, the CableUnusableMessage text and the exit code Describe gives for that outcome, again the same both ways. Tests should pin down those two records, and also a command whose port fails on the way, which must keep its own outcome and message but carry kExitUsageOrFileError.

@@ -18,6 +18,15 @@
 // A command that only reads the chip: it writes no page.
 Tglavna::DeviceCommand Reading(CommandOutcome (*command)(Panel& panel)) {
   return [command](Panel& panel) { return Tglavna::Ending{command(panel)}; };
+}
+
+// Notes how the command ended: its outcome, the text it showed (the
+// outcome's own text when `shown` is empty) and the exit status.
+void NoteOutcome(RunRecord& record, CommandOutcome outcome, const std::string& shown) {
+  const OutcomeDescription& description = Describe(outcome);
+  record.outcome = outcome;
+  record.message = shown.empty() ? description.text : shown;
+  record.exit_status = description.exit_code;
 }
 
 }  // namespace
@@ -41,9 +50,7 @@
     NoteUpgradeFile(record, loaded_image_.path, loaded_image_.complete);
   }
   if (const std::optional<Error>& error = CableError()) {
-    record.outcome = CommandOutcome::CableUnusable;
-    record.message = CableUnusableMessage(*error);
-    record.exit_status = Describe(CommandOutcome::CableUnusable).exit_code;
+    NoteOutcome(record, CommandOutcome::CableUnusable, CableUnusableMessage(*error));
     ShowCableUnusable(*error);
     AppendToReport(record);
     return;
@@ -54,11 +61,9 @@
     return;
   }
   panel.Phases().End();
-  record.outcome = ending->outcome;
+  NoteOutcome(record, ending->outcome, panel.Shown());
   record.pages_written = ending->pages_written;
   record.signature = SignatureReadHex();
-  record.message = panel.Shown().empty() ? Describe(ending->outcome).text : panel.Shown();
-  record.exit_status = Describe(ending->outcome).exit_code;
   record.phase_microseconds = panel.Phases().Ended();
   if (const std::optional<Error> failure = TakeCableFailure()) {
     record.exit_status = kExitUsageOrFileError;
